The hex conversion of byte payloads handles whole 32-byte blocks in one way and whatever is left over in another. Leftover bytes are converted one at a time by separate statements in both directions, and a decoded text that ends on an odd character has a further case of its own. The nibble rules are therefore spelled out several times and have to be kept in step. Rework the conversion so that payload tails go through the same block code as the rest. Encoded text and decoded bytes must stay exactly as they are, including for texts that end early.

Both directions split a payload into blocks of `kBlockBytes` and a tail. The block loops work through fixed-size local arrays. What they leave over goes to separate loops: `DecodeBytes` finishes with a per-byte call of `Byte`, and `HexEncode` finishes with two `Digit` assignments per byte. `HexDecode` then adds a third form of the decoding rule, because an odd `length` makes it call `Nibble` directly and shift the result left by four. All of these have to agree for the output to be right, and nothing but care keeps them in agreement.

The split also decides which code a payload meets. A payload of 31 bytes never enters a block loop, while one of 32 bytes never enters a tail loop. A mistake in one form therefore shows only at certain sizes, which is an awkward property for a codec whose callers pass whatever size their data has. Any later work on the block arithmetic would also have to be repeated in the tail.

I want the tail to become one more block. The helpers then accept only a multiple of `kBlockBytes`, so I name them `DecodeBlocks` and `EncodeBlocks` and state that requirement in their comments. `HexEncode` and `HexDecode` hand them the whole blocks first. They then copy the remainder into a padded local array, run one block over it, and copy out only the part that belongs to the payload.

When decoding, the padding can absorb the odd-character case. If the tail array is filled with '0' before the remaining characters are copied in, a byte whose second character is missing gets a low nibble of zero and keeps its high nibble, which is what the shift produces today. So the special branch can go without anything taking its place. Zero bytes would also decode to zero under the nibble rule, but '0' says what is meant. When encoding, the bytes after the tail are zero, and their digits are never copied to `out`.

A text of "A7F" with a `size` of 4 shows this. Today `length` is 3 and `whole` is 1, so `DecodeBytes` writes 0xA7, the odd branch writes 0xF0, and the final `memset` clears the other two bytes. In the new form `rest` is 3 and there are no whole blocks, so the tail array starts with "A7F0" and continues with '0'. The block decodes to 0xA7, 0xF0 and zeros, `count` is (3 + 1) / 2 = 2, and two bytes are copied. The `memset` again clears the last two, giving A7 F0 00 00 both times.

For encoding, take 33 bytes of which the last is 0x5C. Today the block loop handles the first 32 bytes, and the tail loop writes '5' and 'C' at positions 64 and 65 of `out`. In the new form `rest` is 1 and `whole` is 32. `EncodeBlocks` writes the first 64 characters, the padded block starts with "5C", and exactly two characters are copied to position 64. The 62 padding digits stay in the local array.

The bounds need care, because a block is now produced even when fewer bytes are wanted. In `HexDecode`, `strnlen` limits `length` to 2 x `size`, so rounding an odd length up still gives at most `size` bytes, and `done` plus `count` cannot pass the end of `out`. `rest` is at most 63 characters, which fits the tail array. The input is read only up to `length`, so nothing after the terminator is touched. With a `size` of zero, or a length that is a whole number of blocks, the padded step is skipped, and `DecodeBlocks` does nothing when given a count of zero.

The price is that a very short payload now costs a full block of work: one byte runs through 32 steps of the inner loop instead of one. That cost is fixed, occurs at most once per call, and shrinks where the compiler vectorizes the loop. I considered keeping the byte loops and sharing only a per-byte helper, but that would leave two loops per direction and the odd-character branch. The opening comment says that the tail goes byte by byte, so it has to change too.

A test should compare both functions with a simple per-byte reference for sizes from 0 to just past 96, so that every tail length occurs after zero, one and two blocks. It should keep guard bytes after the output to catch padding that escapes. For decoding, it should also cut texts short at odd and even lengths, especially around 63, 64 and 65 characters, and include lower-case letters. The existing calls from the database reader and writer need no change, since both signatures stay the same.

@@ -13,7 +13,8 @@
 // with no aliasing between text and bytes to prove, and a fixed trip
 // count, GCC and Clang turn the inner loops into vector code at -O2 and -O3
 // from this plain C++ (a payload of 118 KB decodes at several GB/s). The
-// tail of a payload goes byte by byte.
+// tail of a payload is filled up to one whole block and goes through the
+// same loops, so each direction has its arithmetic in one place.
 constexpr size_t kBlockBytes = 32;
 
 // The nibble of character code c by the file format's arithmetic: the low
@@ -32,10 +33,10 @@
   return static_cast<char>(nibble + 0x30 + (nibble > 9 ? 7 : 0));
 }
 
-// Decodes `count` whole bytes from 2 x `count` characters.
-void DecodeBytes(const uint8_t* in, size_t count, uint8_t* out) {
-  size_t i = 0;
-  for (; i + kBlockBytes <= count; i += kBlockBytes) {
+// Decodes `count` bytes, a multiple of kBlockBytes, from 2 x `count`
+// characters.
+void DecodeBlocks(const uint8_t* in, size_t count, uint8_t* out) {
+  for (size_t i = 0; i < count; i += kBlockBytes) {
     const uint8_t* text = in + 2 * i;
     uint8_t block[kBlockBytes];
     for (size_t k = 0; k < kBlockBytes; ++k) {
@@ -43,14 +44,11 @@
     }
     std::memcpy(out + i, block, kBlockBytes);
   }
-  for (; i < count; ++i) out[i] = Byte(in[2 * i], in[2 * i + 1]);
 }
 
-}  // namespace
-
-void HexEncode(const uint8_t* data, size_t size, char* out) {
-  size_t i = 0;
-  for (; i + kBlockBytes <= size; i += kBlockBytes) {
+// Encodes `size` bytes, a multiple of kBlockBytes, to 2 x `size` characters.
+void EncodeBlocks(const uint8_t* data, size_t size, char* out) {
+  for (size_t i = 0; i < size; i += kBlockBytes) {
     uint8_t bytes[kBlockBytes];
     std::memcpy(bytes, data + i, kBlockBytes);
     char text[2 * kBlockBytes];
@@ -60,9 +58,21 @@
     }
     std::memcpy(out + 2 * i, text, sizeof text);
   }
-  for (; i < size; ++i) {
-    out[2 * i] = Digit(data[i] >> 4);
-    out[2 * i + 1] = Digit(data[i] & 0x0F);
+}
+
+}  // namespace
+
+void HexEncode(const uint8_t* data, size_t size, char* out) {
+  const size_t rest = size % kBlockBytes;
+  const size_t whole = size - rest;
+  EncodeBlocks(data, whole, out);
+  if (rest != 0) {
+    // Only the digits of the tail's own bytes are copied to `out`.
+    uint8_t bytes[kBlockBytes] = {};
+    std::memcpy(bytes, data + whole, rest);
+    char text[2 * kBlockBytes];
+    EncodeBlocks(bytes, kBlockBytes, text);
+    std::memcpy(out + 2 * whole, text, 2 * rest);
   }
 }
 
@@ -71,11 +81,21 @@
   // then needs no test per character.
   const size_t length = strnlen(text, 2 * size);
   const uint8_t* in = reinterpret_cast<const uint8_t*>(text);
-  const size_t whole = length / 2;
-  DecodeBytes(in, whole, out);
-  size_t done = whole;
-  if (length % 2 != 0) {
-    out[done++] = static_cast<uint8_t>(Nibble(in[length - 1]) << 4);
+  const size_t rest = length % (2 * kBlockBytes);
+  const size_t whole = length - rest;
+  size_t done = whole / 2;
+  DecodeBlocks(in, done, out);
+  if (rest != 0) {
+    // The characters after the tail read as '0', so a last byte without its
+    // second character keeps its high nibble.
+    uint8_t tail[2 * kBlockBytes];
+    std::memset(tail, '0', sizeof tail);
+    std::memcpy(tail, in + whole, rest);
+    uint8_t block[kBlockBytes];
+    DecodeBlocks(tail, kBlockBytes, block);
+    const size_t count = (rest + 1) / 2;
+    std::memcpy(out + done, block, count);
+    done += count;
   }
   if (done < size) std::memset(out + done, 0, size - done);
 }
